The JavaScript outline leaves out methods whose key is not a plain word. Watchers such as 'user.name'(value) { … }, event handlers such as 'user:created'(user) { … }, and members such as [types.SAVE](state) { … } or *[Symbol.iterator]() { … } get no definition of their own, so the code in them cannot be traced to the method that holds it.

Please record methods of classes and object literals when the key is a non-empty string, or when it is a string, a name or a dotted name in brackets. Code in their bodies should then count as inside that method. Methods with plain names must come out as before.

The definitions pass looks at the token kind first. In collectDefinitions only an identifier token can lead to memberDefinition; a punctuation token is examined for an opening brace and for "=>" and nothing else, and a string token matches neither branch. A method whose key is a string or a bracketed expression therefore never gets a chance to be recorded, however ordinary the rest of it is. Such keys are common in the files this class reads: watchers on a dotted path, event maps, mutation tables keyed by constants, and iterators.

Take { 'user:created'(user) { notify(user); } } as the value of a variable. Under the present lines the token 'user:created' is passed over and no definition results. With the new lines the string goes to memberDefinition, follows "{" and so qualifies, and is followed by "(". The result is a method named user:created, and its container is whatever name the surrounding brace context carries.

For { [types.SAVE](state) { … } }, with the outer brace at index 0, the "[" is token 1 and its "]" is token 5. Today the "[" is ignored. In the new code literalKey reads the chain types, SAVE, sees that it ends exactly at index 5, and returns the name [types.SAVE] together with index 6, where the "(" stands. From there the existing steps apply: the ")" is at 8 and the body brace at 9.

The two forms get different names on purpose. A string key is the property name, so 'save' and ['save'] both give save, just as a plain save would. A dotted name in brackets stands for a value that the outliner does not know. If I dropped the brackets, [types.SAVE] would look like a member called types.SAVE, so the brackets stay in the name. Names that are not identifiers are nothing new in this program, because the function handling already builds callback names that contain a quoted string. Any consumer that splits a qualified name at its dots still has to be checked against a key like 'user.name'.

I extend memberDefinition instead of writing a second routine beside it. The tests for what may stand before a name, the search for the body and the symbol fields are the same for each kind of key, and a copy would drift. The header stays as it is, so the key reader is a free function in an unnamed namespace. It works with isPunct, isString, memberChain and partner, which are public, and receives the token list as an argument. For a plain identifier the name is still w and the next index is still i + 1, and replacing i + 2 by ++n gives the same index in that case.

Two existing checks need a condition. The control-word check exists because "if (x) {" looks like a method, but a quoted 'return'() { … } really is one, so the check now applies to plain words. The typed-field branch also stays limited to plain names, because the request concerns methods. An index signature such as [key: string]: T is refused earlier, since the chain ends at the ":" and not at the "]".

The bracket form brings a hazard that plain words do not have, because "[" can also index the value before it. In { run: { a: f }[kind](x), stop() { … } } the "[" follows "}", and "}" is among the marks that qualify a member. bodyBrace(p + 1) searches ahead for a brace, so it would probably run on to the body of stop and report a method [kind] that does not exist. Members of an object literal are separated by commas, so outside a class I no longer accept "}" in front of a "[".

In a class a "}" does legitimately precede the next member, so that rule cannot cover a field such as x = { a: f }[kind](y) with no semicolon and a method on the next line. For the new keys I therefore also require that the token straight after the ")" is "{" or ":", which is where a body or a return annotation must begin. I leave the plain-name path without this test, because tightening it could change results that callers get today.

An empty key is refused. It would give a symbol without a name, and the tokenizer also uses empty text for regular expressions. Callers will notice one effect besides the additional definitions: a callback passed within such a method is now inside an earlier definition, and unassigned functions get no name of their own there. That is already how callbacks inside plain methods are treated.

A test should pin down a quoted method in an object and in a class, ['save'], [types.SAVE], and *[Symbol.iterator]() after another method's closing brace, each with its name and line. It should also check that { a: f }[kind](x) followed by a real method, an index signature and an empty string key record nothing extra, and that a plain method next to a quoted one keeps its name, container and parameters.

@@ -18,6 +18,34 @@
 
 using namespace jswords;
 using Kind = SourceToken::Kind;
+
+namespace {
+
+// The name of a member whose key is a string or stands in brackets, and the index after the key.
+// 'save' and ['save'] are both named save. A name in brackets stands for a value, so it keeps the
+// brackets: [Symbol.iterator]. Any other expression gives nothing.
+std::optional<std::pair<std::string, int>> literalKey(const JavaScriptOutliner& outliner,
+                                                      const std::vector<SourceToken>& tokens, int i) {
+    const bool computed = outliner.isPunct("[", i);
+    const int first = computed ? i + 1 : i;
+    if (outliner.isString(first)) {
+        // The text is empty for "" and for a regular expression; neither can name a member.
+        const std::string& text = tokens[first].text;
+        if (text.empty() || (computed && outliner.partner(i) != first + 1)) return std::nullopt;
+        return std::make_pair(text, computed ? first + 2 : first + 1);
+    }
+    if (!computed) return std::nullopt;
+    auto chain = outliner.memberChain(first);
+    if (!chain || chain->second != outliner.partner(i)) return std::nullopt;
+    std::string name = "[";
+    for (const std::string& part : chain->first) {
+        if (name.size() > 1) name += '.';
+        name += part;
+    }
+    return std::make_pair(name + "]", chain->second + 1);
+}
+
+} // namespace
 
 // The token list is held by reference, so it must outlive this object.
 JavaScriptOutliner::JavaScriptOutliner(const std::vector<SourceToken>& tokens, std::string path, bool jsx)
@@ -162,11 +190,14 @@
                 memberDefinition(i, contexts);
                 bindingAlias(i);
             }
+        } else if (t.kind == Kind::string) {
+            memberDefinition(i, contexts);
         } else if (t.kind == Kind::punct) {
             // An unmatched "{" gets no entry, since there is no closer at which to pop it. Matched
             // braces nest, so the top of the stack is the innermost one.
             if (t.text == "{" && partner_[i] > i) contexts.push_back({partner_[i], context(i)});
             else if (t.text == "=>") arrowFunction(i, contexts);
+            else if (t.text == "[" && partner_[i] > i) memberDefinition(i, contexts);
         }
     }
 }
@@ -291,10 +322,14 @@
     const Context& ctx = contexts.back().context;
     if (ctx.kind == Context::Kind::block) return;
     const bool inClass = ctx.kind == Context::Kind::classBody;
-    const std::string& w = at(i).text;
+    // The key starts with a plain word, a string, or the "[" of a computed name.
+    const SourceToken& t = at(i);
+    const std::string& w = t.text;
+    const bool plain = t.kind == Kind::identifier;
+    const bool computed = t.kind == Kind::punct;
     // A control word followed by parentheses and a brace, such as "if (x) {", looks just like a
-    // method.
-    if (isControlWord(w)) return;
+    // method. In quotes it is an ordinary name.
+    if (plain && isControlWord(w)) return;
     // A member stands directly in the class or object braces: a parameter after "," inside a
     // method's parentheses is neither a method nor a typed field.
     if (opener_[i] != partner_[contexts.back().end]) return;
@@ -303,8 +338,9 @@
         const SourceToken& before = at(i - 1);
         bool qualifies = false;
         if (before.kind == Kind::punct)
-            qualifies = before.text == "{" || before.text == ";" || before.text == "}" || before.text == "," ||
-                        before.text == "*";
+            // In an object a "[" after "}" indexes the value before it, as in "{ a: f }[kind](x)".
+            qualifies = before.text == "{" || before.text == ";" || before.text == "," || before.text == "*" ||
+                        (before.text == "}" && (inClass || !computed));
         else if (before.kind == Kind::identifier)
             qualifies = isMethodModifier(before.text);
         // In a class a line start is enough, which admits a member after a decorator or after a
@@ -312,10 +348,17 @@
         // name.
         if (!qualifies && !(inClass && at(i).firstOnLine)) return;
     }
+    std::string name = w;
     int n = i + 1;
+    if (!plain) {
+        auto key = literalKey(*this, tokens_, i);
+        if (!key) return;
+        name = key->first;
+        n = key->second;
+    }
     // Steps over the mark in "name?: T", "name!: T" and "name?() {".
-    if (isPunct("?", n) || isPunct("!", n)) n = i + 2;
-    if (inClass && isPunct(":", n)) {
+    if (isPunct("?", n) || isPunct("!", n)) ++n;
+    if (plain && inClass && isPunct(":", n)) {
         // The name can be dereferenced because context() gives each class body the name it was
         // registered with.
         typedField(*ctx.name, w, n);
@@ -329,15 +372,17 @@
         if (int k = closingAngle(n, 39); k >= 0) h = k + 1;
     if (!isPunct("(", h) || partner_[h] <= h) return;
     int p = partner_[h];
+    // "x = { a: f }[kind](y)" without a ";" is a call, and the next brace belongs to a later member.
+    if (!plain && !isPunct("{", p + 1) && !isPunct(":", p + 1)) return;
     auto brace = bodyBrace(p + 1);
     // Without a body this is a call, an overload or a declared signature, and none of these is
     // recorded.
     if (!brace) return;
-    if (inClass && w == "constructor") constructorProperties(h + 1, p, *ctx.name);
+    if (inClass && name == "constructor") constructorProperties(h + 1, p, *ctx.name);
     int close = partner_[*brace];
     FileOutline::Definition def;
     def.symbol.path = path_;
-    def.symbol.name = w;
+    def.symbol.name = std::move(name);
     def.symbol.container = ctx.name;
     def.symbol.kind = CodeSymbol::Kind::method;
     def.symbol.line = lineOf(i);
